Pictures added to the upload list go to its end. Once that list holds more than its view shows, they land out of sight: the button, its key and a drop all seem to do nothing, and a long drop from another program gives no glimpse of the pictures arriving. After any of these ways of adding, ListView2 should scroll so that the newly added pictures can be seen, starting with the first of them when they do not all fit. During a drop this should happen as the pictures come in. Selection and order must stay as they are.

Pictures reach the upload list in two ways in this code. Button2Click calls MoveSelectedItems, which moves the selected items of ListView1 to the end of ListView2. AppendDroppedFiles runs a pass over the dropped paths and calls ListView2->AppendItem for each finished file. Both put the new items after everything that is already there, and neither touches the scroll position afterwards.

That is harmless while the whole list fits in its view. Once it does not, a user who is looking at the top presses the button, sees the pictures leave the file list, and sees nothing change in the upload list. A drop from another program is worse, because the window is busy for the whole pass and the user cannot scroll down to check. The cause is simply that appending does not bring the new items into view.

The rule I want is that the first new item is visible afterwards, together with as many of the following ones as fit. QListView::scrollTo with its default hint moves the view only as far as needed to show one index. Calling it for the newest item and then for the first new one therefore gives exactly this rule: if both fit, the second call moves nothing, and if they do not, the first new item wins. Scrolling only to the newest would show the tail of a large batch and hide where it begins.

Both ways of adding need the same two facts: how many items the list held before, and whether anything was appended since. I put them in a small class in the anonymous namespace, TAddedInView, which is made before the first append and told to Show afterwards. It has to record the count up front, since nothing in the items themselves says which of them are new. Because it is local to this file, the class declaration of TForm1 needs no change.

For a drop, the simplest choice would be to scroll once after RunPass returns. I reject that for two reasons. The user would see nothing of a long pass until its end, and a file that cannot be read probably makes RunPass throw, so a statement after it would be skipped although the earlier pictures are already in the list. Calling Show from the file handler, right after AppendItem, solves both: of whatever has been appended when the pass ends, as many as fit, from the first on, have already been brought into view.

Scrolling after every append has a cost, though. Asking for an item's rectangle makes the view complete its pending layout, and the comments in the list view's header warn that laying out every item after each append makes a long batch cost the square of its length. So Show remembers when there is nothing left to gain. If the newest item's rectangle lies wholly outside the viewport after both scrolls, the first new item is holding the view in place and later items can only land further on. From then on full_ is true and Show returns at once, so the forced layouts are limited to about a view's worth of pictures.

Take an upload list of 12 items, in a view that holds exactly two rows of three and is scrolled to the top. Two pictures are moved with Button2. Today the list grows to 14 items and the view still shows items 0 to 5. With the new code first_ is 12 and the last index is 13, so the view scrolls until items 12 and 13, which share the fifth row, are both visible.

Now drop 40 files on that same list of 12. Today items 12 to 51 are appended while the view keeps showing items 0 to 5. With the new code the view moves to item 12 as soon as it arrives, and it follows until the fifth and sixth rows, items 12 to 17, fill it. The seventh picture, item 18, falls outside after the scroll back to item 12, which sets full_. The other 33 calls then return without any layout.

The edge cases are mild. If nothing has been appended, the last index is below first_ and Show does nothing. If the new items are already in view, neither scrollTo call moves the view, so a short list looks as it does today. The test for a full view uses intersects rather than contains, so a picture that is cut off at the edge does not stop the following too early. Scrolling changes neither the selection nor the current item, so it should raise no SelectItem and disturb no preview.

A drop from ListView1 already goes through Button2Click, so it gains the same behaviour without any code of its own. In AppendDroppedFiles I create the helper after the busy window and before RunPass, when count() still gives the old length. The order of appending, the image indices and the item contents stay exactly as they are.

A test should fill ListView2 beyond its view, scroll to the top, move a picture with Button2Click, and check that its visualItemRect intersects the viewport. A second test should drop more files than fit and check that the first dropped one is visible at the end, and a third should do so with an unreadable file late in the batch. Existing tests that click at fixed positions in an overfull upload list would still have to be checked, since the view may now be scrolled there.

@@ -1,3 +1,4 @@
+#include <QAbstractItemModel>
 #include <QMetaObject>
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "catalogue/picture_kinds.h"
 #include "platform/files/file_paths.h"
 #include "platform/widgets/file_payload.h"
+#include "platform/widgets/list_view.h"
 #include "upload/move_items.h"
 
 namespace pp {
@@ -22,13 +24,45 @@
          std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// Brings the items being added to the end of a list into view: the first of
+// them, and as many of those after it as fit. The selection stays as it is,
+// and a view that shows them all already does not move.
+class TAddedInView {
+ public:
+  // Made before the first item is added: whatever comes later is new.
+  explicit TAddedInView(TListView& list) : list_(list), first_(list.count()) {}
+  TAddedInView(const TAddedInView&) = delete;
+  TAddedInView& operator=(const TAddedInView&) = delete;
+
+  // To be called once items were added, as often as more are. Each call lays
+  // the list out, but only until the new items fill the view: those that
+  // follow cannot be shown without losing the first, so that a long batch
+  // does not pay for a layout at every item.
+  void Show() {
+    const int last = list_.count() - 1;
+    if (full_ || last < first_) return;
+    const QModelIndex newest = list_.model()->index(last, 0);
+    // The first new item comes second, so that it wins when both do not fit.
+    list_.scrollTo(newest);
+    list_.scrollTo(list_.model()->index(first_, 0));
+    full_ = !list_.viewport()->rect().intersects(list_.visualRect(newest));
+  }
+
+ private:
+  TListView& list_;
+  const int first_;    // index of the first item added
+  bool full_ = false;  // the newest item no longer fits beside the first
+};
+
 }  // namespace
 
 void TForm1::Button2Click(QObject*) {
   if (!ListView1->HasSelection()) return;
   const std::vector<int> selected = ListView1->SelectedIndices();
   DeleteEntries(*ImageFiles, selected);
+  TAddedInView added(*ListView2);
   MoveSelectedItems(ListView1->Items(), selected, ListView2->Items());
+  added.Show();
 }
 
 // Pictures come from the file list, or as files from another program; a
@@ -81,10 +115,14 @@
   // Busy as during a folder's pass: the tree cannot start another pass, and
   // a close stops this one.
   TBusyWindow busy(*this);
+  TAddedInView added(*ListView2);
   RunPass(paths, [&](int index, const TThumbnailRef& thumbnail) {
     const std::string& path = paths[size_t(index)];
     const int image = ImageList1->Add(thumbnail);
     ListView2->AppendItem({FileNameOf(path), image, {}, path, thumbnail});
+    // At each file, not after the pass: the disabled window cannot be
+    // scrolled by hand, and a file that fails ends the pass by throwing.
+    added.Show();
     return true;
   });
 }
